When embedded data is parsed, each frequency slot takes its modulation frequency, integration time, read-out window and frame id from the record of its first phase sub-frame alone. If that one record carries an unusable frequency, the slot ends up with 0 MHz, even though the slot's other phase sub-frames carry records of their own. One damaged record should not cost a whole frequency. The slot should use its earliest phase record with a usable frequency, and the records passed over should not count in its temperatures. The run log should say when this happens. Slots whose first record is usable must behave as they do now.

In PRE_ParseEbdsInfo_5830, the loop over the frequency slots takes p from cIn1stPhaseId[i], reads the record of sub-frame p into stRec, and derives everything for the slot except its temperatures from that record. If the resulting frequency fails GLB_IsValidModFreqMHz, fModFreqsMHZ[i] becomes 0.0f. Nothing then looks at the next phase, although the temperature loop a little further down does read the records of p + 1 to p + 3. The data that could rescue the slot is therefore already within reach, but it is used only for averaging.

The cause is that a single record stands for the whole slot without any check that it is fit to do so. The frequency check comes too late: it can only zero the result, because the choice of record has already been made. I want the same check to take part in choosing the record. The natural candidates are the phase sub-frames of the same slot, because they are consecutive from cIn1stPhaseId[i]. The background subtraction in PRE_PreprocessData relies on the same layout when it forms iPh as the first phase plus j.

The alternative I considered first is to keep all fields from the first record and borrow only the frequency from a later one. I reject it because the integration time is calculated from the record together with its maximum frequency, and a record with an impossible frequency gives little reason to trust its window, steps or mirror either. Taking all these values from one record also keeps them consistent with each other. So the choice happens once, before anything is stored, and the code that fills the fields from stRec can stay as it is.

The search must not go beyond the slot. The temperature loop always spans four sub-frames, but with two phases per frequency p + 2 probably belongs to the next slot, which runs at another frequency. Borrowing that record would be worse than reporting 0, because the slot would get a plausible but wrong frequency. The bound is therefore ucDepthPhaseNum limited to 4, which is exactly what PRE_PreprocessData computes for its N. I move that limit into a small helper, DepthPhases, and use it in both places, so the two loops cannot come to disagree about how many phases a slot has.

The validity test also needs a maximum frequency, because PRE_CalcModFreqsMHzFromEbd_5830 takes one as an argument. Today the loop replaces a maximum of 0 with 960 and stores the result in iMaxFreqFromEBD. If the search used a different rule, a record could pass the search and then fail the stored calculation. I put the 960 fallback into RecordMaxFreqMHz and call it from both the search and the loop, so the frequency that qualifies a record is the frequency that gets stored.

When no record of the slot has a usable frequency, I keep the present outcome: the first phase's record is read again, its other values are stored and the frequency becomes 0. If that record cannot be read either, the slot is skipped, as it is now. This also covers a phase count of 0, where the search loop runs zero times and only the first record is tried. A negative cIn1stPhaseId still means that the slot is absent, and it is rejected before any read. One case does widen: a first record that cannot be read at all no longer skips the slot if a later phase has a usable one.

As an example, take four phases per frequency, slot 0 starting at sub-frame 0, a record in sub-frame 0 that decodes to 400 MHz, and records in sub-frames 1 to 3 that decode to 100 MHz. Under the present lines 400 is above the 321 MHz limit, so fModFreqsMHZ[0] is 0, and the integration time comes from the same suspect record. Under the new lines, PickSlotRecord rejects sub-frame 0 and returns 1. The slot then gets 100 MHz, and its integration time, window and frame id come from sub-frame 1.

The temperatures need the same care, because a record that has just been passed over should not feed the average. Suppose the four records above convert to sensor temperatures of 200, 40, 41 and 42 degrees. Today the average is 80.75. If the loop starts at the chosen sub-frame and still ends at p + 3, the average is 41. The chosen record is readable, so iCnt is still at least 1 and the division is safe. When the first record is chosen, the loop covers the same four sub-frames in the same order as before.

I deliberately leave the records after the chosen one alone. If sub-frame 0 is fine and sub-frame 2 is damaged, sub-frame 2 still enters the average as it does today. Filtering those as well would alter the temperatures of slots whose first record is usable, and those slots are meant to keep their present behaviour.

The check is also no general proof that a record is intact. It only asks whether the frequency lies in the accepted range, so a damaged record that happens to decode to a plausible frequency is still accepted. What a completely blank record decodes to depends on PRE_CalcModFreqsMHzFromEbd_5830 and still has to be checked. The frame id should probably be the same in every sub-frame of one depth frame, so taking it from a later phase should do no harm.

For the log, logRecord already prints the sub-frame number, so it should be given the chosen one. I add one entry naming the slot, its first sub-frame and the one used instead, because otherwise a reader would have to know the layout to notice the substitution. GLB_LogFile writes only when its switch is 1, so an ordinary run pays nothing for it. No signature changes, and the frame preparation, which reaches this code through PRE_ParseInputData, needs no adjustment.

A test can call PRE_ParseEbdsInfo_5830 directly on a prepared GLB_FIXVAR, which the kernel tests already do. It should pin down four cases: a usable first record with results as before; an unusable first record followed by a usable one, including the temperature average; a slot with no usable record, which still reports 0; and a two-phase layout where both phases of slot 0 are unusable and slot 1 is fine. The last case matters most, since it shows that slot 0 does not pick up the frequency of slot 1.

@@ -35,6 +35,13 @@
 int SubFrames(const GLB_FIXVAR *pstFix)
 {
     return pstFix->ucInSubFrmsNum > CORR_MAX_SUBFRAMES ? CORR_MAX_SUBFRAMES : pstFix->ucInSubFrmsNum;
+}
+
+// Phase images of one frequency slot, at most four consecutive sub-frames. A count of 0 stays 0, so
+// loops over the phases then do nothing.
+int DepthPhases(const GLB_FIXVAR *pstFix)
+{
+    return pstFix->ucDepthPhaseNum > 4 ? 4 : pstFix->ucDepthPhaseNum;
 }
 }  // namespace
 
@@ -122,10 +129,37 @@
     return 1;
 }
 
-// For each frequency slot, the record of its first phase sub-frame supplies frequencies,
-// integration time, window, steps, mirror, phase mode and frame id; unset or unreadable slots are
-// skipped. The work-sensor fields and iMaxFreqFromEBD are shared, so the last readable slot's
-// values remain.
+namespace {
+// Maximum frequency of a record in MHz; a maximum of 0 read from the record falls back to 960 MHz.
+int RecordMaxFreqMHz(const EMBEDDED_DATA_t &stRec)
+{
+    const int iMax = PRE_GetMaxFrepFromEbd_5830(&stRec);
+    return iMax == 0 ? 960 : iMax;
+}
+
+// Reads the record that describes the frequency slot whose phases start at sub-frame p into pstOut
+// and returns its sub-frame index: the earliest phase with a usable frequency. Without one the first
+// phase's record is kept, so its other values still count; -1 when the slot is unset or that record
+// is unreadable too.
+int PickSlotRecord(const GLB_FIXVAR *pstFix, int p, EMBEDDED_DATA_t *pstOut)
+{
+    if (p < 0) return -1;
+    // Only the slot's own phases are tried: the sub-frames after them may belong to another
+    // frequency.
+    const int iEnd = p + DepthPhases(pstFix);
+    for (int k = p; k < iEnd; ++k) {
+        if (PRE_GetThisEbdStruct_5830(pstFix, k, pstOut) == 0) continue;
+        const float fFreq = PRE_CalcModFreqsMHzFromEbd_5830(pstOut, RecordMaxFreqMHz(*pstOut));
+        if (GLB_IsValidModFreqMHz(fFreq)) return k;
+    }
+    return PRE_GetThisEbdStruct_5830(pstFix, p, pstOut) == 1 ? p : -1;
+}
+}  // namespace
+
+// For each frequency slot, the earliest phase record with a usable frequency (the first phase's
+// record when there is none) supplies frequencies, integration time, window, steps, mirror, phase
+// mode and frame id; slots that are unset or have no such record are skipped. The work-sensor fields
+// and iMaxFreqFromEBD are shared, so the values of the last slot read remain.
 void PRE_ParseEbdsInfo_5830(GLB_FIXVAR *pstFix, unsigned char ucLog)
 {
     const GLB_LogFile log(CORR_LOG_RUN, ucLog);
@@ -147,11 +181,14 @@
                              stWork.ePixelBinningMode == CORR_PIXEL_BINNING_4x4;
     for (int i = 0; i < FreqSlots(pstFix); ++i) {
         const int p = pstFix->cIn1stPhaseId[i];
-        if (p < 0 || PRE_GetThisEbdStruct_5830(pstFix, p, &stRec) == 0) continue;
-        logRecord("phase slot", p, stRec);
-        const int iMax = PRE_GetMaxFrepFromEbd_5830(&stRec);
-        // A maximum of 0 read from the record falls back to 960 MHz.
-        pstFix->iMaxFreqFromEBD = iMax == 0 ? 960 : iMax;
+        const int iRec = PickSlotRecord(pstFix, p, &stRec);
+        if (iRec < 0) continue;
+        if (iRec != p) {
+            log.Write("\n    EBD of phase slot %d: no usable frequency in sub-frame %d, sub-frame %d used instead\n", i,
+                      p, iRec);
+        }
+        logRecord("phase slot", iRec, stRec);
+        pstFix->iMaxFreqFromEBD = RecordMaxFreqMHz(stRec);
         const float fFreq = PRE_CalcModFreqsMHzFromEbd_5830(&stRec, pstFix->iMaxFreqFromEBD);
         // A frequency outside 1e-6 ... 321 MHz is unusable and counts as none.
         pstFix->fModFreqsMHZ[i] = GLB_IsValidModFreqMHz(fFreq) ? fFreq : 0.0f;
@@ -174,10 +211,10 @@
         float fTS = 0.0f;
         float fTD = 0.0f;
         int iCnt = 0;
-        // Temperatures average the readable records among sub-frames p..p+3; p itself was read
-        // above, so iCnt is at least 1.
-        for (int j = 0; j < 4; ++j) {
-            if (PRE_GetThisEbdStruct_5830(pstFix, p + j, &stNear) == 0) continue;
+        // Temperatures average the readable records among sub-frames iRec..p+3, which leaves out
+        // the records passed over before iRec; iRec itself was read above, so iCnt is at least 1.
+        for (int k = iRec; k < p + 4; ++k) {
+            if (PRE_GetThisEbdStruct_5830(pstFix, k, &stNear) == 0) continue;
             fTS += PRE_GetTSensorDEGFromEbd_5830(&stNear);
             fTD += PRE_GetTDriverDEGFromEbd_5830(&stNear, bAddInfo, pstFix->eTDriverType);
             ++iCnt;
@@ -472,7 +509,7 @@
     // Per slot, each of up to four phase images gets its matching background subtracted around an
     // offset of 2055, clamped to 0..65535; e.g. 3000 − 2900 gives 2155 and 100 − 3000 gives 0.
     if (pstFix->ucIsHasBgPhase == 1 && pstFix->ucEnableSubBgPhase == 1) {
-        const int N = pstFix->ucDepthPhaseNum > 4 ? 4 : pstFix->ucDepthPhaseNum;
+        const int N = DepthPhases(pstFix);
         for (int i = 0; i < FreqSlots(pstFix); ++i) {
             for (int j = 0; j < N; ++j) {
                 const int iPh = pstFix->cIn1stPhaseId[i] + j;
